The USB disable policy tests start every board with register 0x40 at 0x5A. Bit 4 is therefore set before each pulse, and each of the other seven bits is seen in one state only. A pulse that also cleared bit 5, or that toggled bit 4 instead of clearing and then setting it, would pass. Let a policy case choose the register's starting value. Cover the opposite pattern in the other bits and a start with bit 4 already clear, on pulsed platforms and on ones the policy leaves alone, and cover a second call after a clear start.

The board builder writes the constant kRegister40, 0x5A, into register 0x40 of every board it makes, and neither a caller nor a table row has a say in it. The expected pulse is equally fixed: Expected pushes kPulseLow and kPulseHigh, the texts for 0x4a and 0x5a. The last register check in the table test compares with kRegister40 as well. So the table varies the platform and the attributes, while the register always begins the same way.

The comment above the two texts says that the other seven bits show whether the pulse kept them. That is only half true. In 0x5A bits 1, 3 and 6 are set and bits 0, 2, 5 and 7 are clear. An operation that wrongly clears a bit which is already clear leaves no trace, and neither does one that sets a bit which is already set. One pattern therefore tests each bit against one kind of damage in each phase.

Take a service whose low phase clears bits 4 and 5 together. From 0x5A it writes 0x4A, since bit 5 was clear anyway, and the high phase then gives 0x5A. Both texts match and the final value matches, so the present lines accept it. From 0xB5 the same mistake writes 0x85 where 0xA5 is due, and the event comparison fails. The high phase has the mirror problem: setting bits 1 and 4 turns 0x4A into 0x5A unnoticed, but turns 0xA5 into 0xB7.

Bit 4 itself has a similar gap. Because it is always set beforehand, a service that toggles it twice cannot be told from one that clears it and then sets it. Starting from 0x4A separates the two. Toggling would write 0x5A and then 0x4A, while clear-then-set writes 0x4A and then 0x5A. The requirement stated in the comments is that the pulse clears the bit and sets it again, so the second order is the one to expect.

I want the starting value to be an option of the board builder and of a table row, with 0x5A as the default in both. Existing callers pass two arguments and existing rows stop at or before mc5744, so they keep the board they have today. Two named constants cover the new starts. kRegister40Flipped is 0xB5, with bit 4 set and the other seven bits opposite to 0x5A, and kRegister40Clear is 0x4A. Together with the default, each kept bit is then seen both set and clear, and bit 4 is seen both ways before a pulse.

An alternative is simply to change kRegister40 to another number. That only moves the blind spot, because any single byte has each bit in one state. Another is to try all 256 values, but every pulsing call also passes through both waits, and the extra values add nothing once each bit has been seen in both states. A few table rows are enough, and a failing row is named by the trace.

Expected has to derive the two writes from the row instead of using fixed texts. Two small functions give the low and the high value for a start, and Hex prints them in the same form as the recorded writes. For the default they yield "board 0x40 = 0x4a" and "board 0x40 = 0x5a", exactly what kPulseLow and kPulseHigh hold, so older rows are compared with the same strings. I keep those two constants as literals. They serve comparisons with a known start, and they do not depend on the new arithmetic. Their comment needs correcting, since it currently promises more than one pattern can show.

The final register check needs more care. Today it says that a pulse ends on the value it began with, which holds only if bit 4 was set. With a start of 0x4A a pulsed board must end at 0x5A, while a platform that the policy leaves alone must stay at 0x4A. The check therefore chooses between the high value and the row's own start, depending on whether the row expects a pulse at all. For rows that begin at 0x5A both choices are 0x5A, so nothing is loosened.

The new rows cover both kinds of platform. 2039 gets the flipped pattern. 2041 starts with the bit clear, and so does 2040 without the MC5744 protocol, because the pulse is expected there too. 2042 starts with the bit clear and 2038 with the flipped pattern, and both must leave the register alone. Of these two, 2042 matters because a service that set bit 4 as a matter of course would otherwise be seen only by its writes. Their other expectations repeat what those platforms are expected to do with no matching attribute.

Order inside PolicyCase matters, since rows are initialised by position. I put register40 after mc5744, so no existing row changes meaning, and a new row that sets the register has to state mc5744 first. The comment that calls mc5744 the last member has to be adjusted for that.

A single call does not show what happens next. After a pulse from 0x4A the bit is set, so a second call on the same board finds 0x5A and should still write the same two values. A separate test pins this. It compares the two event lists and requires one low and one high write in the first, because two lists that both lacked the pulse would also be equal. It then looks at the first read of port 0xE4 in each call, expecting 0x4A and then 0x5A. Searching for that read is safer than indexing, because the list also holds timer polls.

The simulated register file simply stores what is written to it, so it adds no behaviour of its own to these values. The service itself probably uses a plain mask for each half of the pulse, which satisfies all the new expectations. Running the whole suite against the current image still has to confirm that.

@@ -22,22 +22,33 @@
 using sbtest::BootedBoard;
 using Attributes = std::map<std::u16string, AttributeValue>;
 
-// Register 0x40 at reset: bit 4 set, the other bits a pattern the pulse must keep.
+// Register 0x40 at reset where a test does not choose a value: bit 4 set, the other bits a pattern
+// the pulse must keep.
 constexpr uint8_t kRegister40 = 0x5A;
-// The two expected writes of one pulse, in the text ApplyPolicy builds from a recorded write.
-// Clearing bit 4 of 0x5A gives 0x4A and setting it again gives 0x5A, so the other seven bits show
-// whether the pulse kept them. The digits are lower case because Hex prints them so.
+// Bit 4 set as well, but each of the other seven bits opposite to the one in kRegister40. Clearing
+// a clear bit or setting a set one leaves no trace, so it takes both patterns to show that the
+// pulse keeps a bit whichever way it stands.
+constexpr uint8_t kRegister40Flipped = 0xB5;
+// kRegister40 with bit 4 already clear: the low phase then writes the value it read, and the pulse
+// ends with the bit set.
+constexpr uint8_t kRegister40Clear = 0x4A;
+// What the two phases of a pulse write when it finds the register at start.
+constexpr uint8_t PulseLowValue(uint8_t start) { return static_cast<uint8_t>(start & ~0x10); }
+constexpr uint8_t PulseHighValue(uint8_t start) { return static_cast<uint8_t>(start | 0x10); }
+// The two expected writes of one pulse that starts from kRegister40 or kRegister40Clear, in the
+// text ApplyPolicy builds from a recorded write: 0x4A with bit 4 clear, then 0x5A with it set. The
+// digits are lower case because Hex prints them so.
 const char *const kPulseLow = "board 0x40 = 0x4a";
 const char *const kPulseHigh = "board 0x40 = 0x5a";
 
 // An empty attribute map still sets the board's attributes, so the read protocol is there and only
 // the values are missing. Removing the protocol takes a reset of the optional, as the
 // missing-protocol test does.
-sbsim::Board PolicyBoard(uint16_t systemId, const Attributes &attributes) {
+sbsim::Board PolicyBoard(uint16_t systemId, const Attributes &attributes, uint8_t register40 = kRegister40) {
   sbsim::Board board = sbtest::MinimalBoard();
   board.systemId = systemId;
   board.attributes = attributes;
-  board.boardRegisters[0x40] = kRegister40;
+  board.boardRegisters[0x40] = register40;
   return board;
 }
 
@@ -147,9 +158,12 @@
   std::optional<uint32_t> mask;                 // the DisablePorts mask; nothing: no call
   std::optional<uint8_t> locations;  // OrvaPlatformUsbDisable's argument; nothing: neither it nor the pulse
   std::optional<std::array<uint32_t, 4>> enables;  // the SetPortEnables words; nothing: no call
-  // Last and defaulted, so that only the rows without the protocol need to name it. Those rows
-  // also leave enables empty, as there is nothing to call.
+  // This member and the next are last and defaulted, so that only the rows that need another value
+  // name them. Rows without the protocol also leave enables empty, as there is nothing to call.
   bool mc5744 = true;
+  // Register 0x40 at reset. The two writes of the pulse and the value after the call follow from
+  // it.
+  uint8_t register40 = kRegister40;
 };
 
 // Copied into the rows of kCases, so it has to stay defined above them: objects at namespace scope
@@ -227,6 +241,16 @@
      std::nullopt, false},
     {"2041 without the MC5744 protocol still disables and pulses", 2041, {}, kReads, 0xC, 0x2, std::nullopt,
      false},
+    {"2039 keeps the other bits of register 0x40 when they are flipped", 2039, {}, kReads, 0x0, 0x3,
+     {{0, 0, 0, 0}}, true, kRegister40Flipped},
+    {"2041 finds bit 4 of register 0x40 clear and leaves it set", 2041, {}, kReads, 0xC, 0x2, {{0, 0, 1, 1}},
+     true, kRegister40Clear},
+    {"2040 without the MC5744 protocol finds bit 4 clear and leaves it set", 2040, {}, kReads, 0x0, 0x3,
+     std::nullopt, false, kRegister40Clear},
+    {"2042 leaves a clear bit 4 clear", 2042, {}, kReads, std::nullopt, std::nullopt, std::nullopt, true,
+     kRegister40Clear},
+    {"2038 leaves the flipped bits alone", 2038, {}, kReads, std::nullopt, std::nullopt, std::nullopt, true,
+     kRegister40Flipped},
 };
 
 // Builds a row's full event list in the order the service must keep: platform, attributes, port
@@ -243,8 +267,8 @@
   }
   // The pulse does not depend on the MC5744 protocol: rows without it still expect both writes.
   if (c.locations) {
-    events.push_back(kPulseLow);
-    events.push_back(kPulseHigh);
+    events.push_back("board 0x40 = " + Hex(PulseLowValue(c.register40)));
+    events.push_back("board 0x40 = " + Hex(PulseHighValue(c.register40)));
   }
   // The enable words only count once applied, so the two calls are expected together or not at
   // all.
@@ -282,7 +306,7 @@
     SCOPED_TRACE(c.name);
     // A new board for each row, so neither a changed register nor an applied port setting can
     // carry over into the next one.
-    sbsim::Board spec = PolicyBoard(c.systemId, c.attributes);
+    sbsim::Board spec = PolicyBoard(c.systemId, c.attributes, c.register40);
     spec.mc5744 = c.mc5744;
     spec.cmos[0x7D] = 0x80;  // error messages only
     BootedBoard board(spec);
@@ -295,9 +319,10 @@
     EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), outcome.status);
     EXPECT_EQ(Expected(c), outcome.events);
     EXPECT_EQ(ExpectedMessages(c), UartText(board).substr(printed));
-    // Holds for pulsed and untouched boards alike: the pulse has to end on the value it began
-    // with.
-    EXPECT_EQ(kRegister40, board.simulated().boardRegisterFile().Register(0x40));
+    // A pulse ends with bit 4 set, whichever way it found the bit. An untouched board keeps the
+    // value it began with.
+    EXPECT_EQ(c.locations ? PulseHighValue(c.register40) : c.register40,
+              board.simulated().boardRegisterFile().Register(0x40));
     // The event list has no timer polls, so a wait without a pulse would go unnoticed there; the
     // port list reveals it.
     if (!c.locations) {
@@ -398,6 +423,29 @@
   // The last access of the call is the final poll of the high phase: the service
   // does not return before the second wait is over.
   EXPECT_EQ(0x408, outcome.boardPorts.back().port);
+}
+
+// The first pulse finds bit 4 clear and leaves it set, so the second call starts from another
+// register value and still has to write the same two values.
+TEST(UsbDisablePolicy, APulseFromAClearBitLeavesItSetForTheNextCall) {
+  BootedBoard board(PolicyBoard(2039, {}, kRegister40Clear));
+  Outcome first = ApplyPolicy(board);
+  Outcome second = ApplyPolicy(board);
+  EXPECT_EQ(first.events, second.events);
+  // Two lists that both lacked the pulse would be equal too.
+  EXPECT_EQ(1, std::count(first.events.begin(), first.events.end(), kPulseLow));
+  EXPECT_EQ(1, std::count(first.events.begin(), first.events.end(), kPulseHigh));
+  // The first read of the data port gives the value the call found.
+  auto found = [](const Outcome &outcome) -> std::optional<uint32_t> {
+    for (const sbsim::PortAccess &access : outcome.boardPorts) {
+      if (access.port == 0xE4 && access.direction == Direction::Read) {
+        return access.value;
+      }
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(std::optional<uint32_t>(kRegister40Clear), found(first));
+  EXPECT_EQ(std::optional<uint32_t>(kRegister40), found(second));
 }
 
 // Low and high phases each last at least 100 ms of virtual time, and no more
